The copy-source dialog does not understand a folder or file dragged from a file manager. Dropping it on the dialog does nothing, and dropping it on a path field can insert its file:// address as text, which is no usable path. Users should be able to drop one existing folder or file anywhere on the dialog: the matching source is selected and its path filled in, as if browsed for. Drops of several items, or onto a disabled dialog, should be refused. Dragging plain text or web links must work as today. Tooltips on the path fields should mention dropping.

The form offers two ways to name a source: typing into the folder or file QLineEdit, or going through a browse button. Someone who already has the folder open in a file manager will naturally try to drag it over, and nothing here prepares for that. The constructor creates a plain QLineEdit for each path and connects its textChanged to updateCtrls, and that is all the input handling there is.

The result is worse than a missing convenience. A QLineEdit accepts drops by itself whenever the drag carries plain text, and file managers commonly send the address as text next to the URL list. Take a drag of the folder /media/usb/N03 whose text is file:///media/usb/N03. Dropped into an empty folder line edit today, it leaves file:///media/usb/N03 there. textChanged fires, and the form treats that address like any typed text, although it is no path the copier can open.

With the new behaviour the same drag is read from its URL list. toLocalFile turns the URL into /media/usb/N03, QFileInfo says it is a directory, the folder radio is checked and the folder line edit shows /media/usb/N03. A file works the same way: file:///media/usb/N03%20old/a.txt becomes /media/usb/N03 old/a.txt, with the escape decoded, and goes to the file line edit with the file radio checked.

The kind of item decides which source is used, not the widget under the pointer. A folder dropped on the file line edit could never be a valid file, so following the pointer would only create errors. Deciding by kind also makes the whole dialog one target, including its labels, because a drag over a child that takes no drops goes to the dialog.

Checking the radio is essential and not just cosmetic. The EDX dialog asks GetKind whether the source is the floppy before it copies. If a drop only filled the line edit while the floppy radio stayed checked, the user would see the dropped path and still get a copy from the floppy. The radio lookup is safe in this handler, because a folder or file line edit exists only when a radio with that value was created in the same loop iteration.

For the mechanism I choose an event filter in a small QObject subclass local to this source file. Overriding the drag handlers would mean subclassing QDialog or QLineEdit, and the dialogs that own the form create themselves and pass themselves in. A filter attaches to whatever widget it is given, so those dialogs need no change. The class has no signals or slots, so it needs no Q_OBJECT and no moc step. It is parented to the form, so it is destroyed together with the object its callback refers to.

The filter has to watch both line edits as well as the dialog. A QLineEdit that accepts a text drag becomes the drop target before its parent is asked, so a filter on the dialog alone would still let the address land in the field. Switching off drops on the line edits would also avoid that, but it would take away dragging ordinary text into them, which works today and is worth keeping.

For that reason the filter acts only when at least one URL in the drag is a local file. Plain text has no URLs and a web link has no local one, so both pass through to the widget's own handling. Once a local file is involved, the filter gives the final answer, whether yes or no. A refused item must not fall through to the line edit, or its address would be inserted as text after all.

Three situations are refused. Several items are ambiguous, since each source holds one path, and picking the first silently would hide the rest from the user. An item that does not exist, or is neither a directory nor a regular file, cannot be a source. A kind for which the form has no line edit has nowhere to go, so the filter is told at construction which of the two exist.

The enabled check covers a narrower case. CopyFromSource keeps the dialog disabled during a copy, and Qt does not start a new drag on a disabled widget. A drag that has already entered when the copy begins may still deliver its drop, probably during an overwrite question. Checking isEnabled on the watched widget refuses it, so the path on screen does not change while another one is being copied.

The drop action matters too. A file manager may propose a move, and a receiver that accepts a move can lead the source to delete the original afterwards. The form only reads a path, so it sets Qt::CopyAction before accepting. The same answer is given on drag enter, drag move and drop, because QLineEdit handles each of those events separately. The price is a QFileInfo query on every move event, which is cheap for a single local path.

The path still has to become a CString without losing bytes. The browse handlers already store the chosen path before calling setText, because setText fires textChanged and updateCtrls then reads the line edit against the stored path. A drop needs exactly that order as well. I therefore move the two statements into setSource and use it from both browse handlers and the drop callback, so the ordering and its explanation live in one place. The handlers still call updateCtrls afterwards, which covers a path equal to the current text, where textChanged does not fire.

Users need some way to learn about this, so each path line edit gets a Japanese tooltip saying that a folder, or a file, can be given by dropping it. A label would push the other controls down and change the dialog's height, which a tooltip avoids. The strings go through ToQString like the button captions beside them.

A test should build a form with a folder, a file and a third radio, send it drag enter and drop events with URL lists, and check GetKind, GetFolder and GetFile. It should cover a temporary folder dropped on the dialog, the same folder dropped on the file line edit, and a file dropped while the third radio is checked. It should also pin down that two URLs, a missing path and a disabled dialog are refused and leave the fields unchanged, that plain text still reaches the line edit, and that an accepted drop reports the copy action even when a move was proposed.

@@ -4,8 +4,9 @@
  * sized to fit. The folder and file radios each get an edit and a browse button. updateCtrls runs
  * on every radio toggle and edit change and enables OK only when the chosen kind has what it
  * needs. Browse buttons go through a replaceable IFileChooser and remember the chosen path, so
- * GetFolder and GetFile can keep its bytes. CopyFromSource then copies from the chosen folder or
- * file while the dialog is disabled and lists any failures afterwards.
+ * GetFolder and GetFile can keep its bytes. A folder or file dropped anywhere on the dialog is
+ * taken in the same way and checks the radio of its kind. CopyFromSource then copies from the
+ * chosen folder or file while the dialog is disabled and lists any failures afterwards.
  */
 #include "pallomir/ui/FileCopyForm.h"
 
@@ -20,10 +21,20 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+#include <QWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +65,69 @@
         --end;
     return FromQPath(text.mid(first, end - first), chosen);
 }
+
+// Puts a path that was browsed for or dropped into its edit. chosen is stored before setText,
+// because setText fires textChanged and updateCtrls then reads the edit with this chosen path.
+void setSource(QLineEdit *edit, CString &chosen, const CString &path) {
+    chosen = path;
+    edit->setText(ToQPath(path));
+}
+
+// Takes one folder or file dragged from a file manager onto any of the widgets it watches. It
+// has no signals or slots, so it does without Q_OBJECT.
+class SourceDrop : public QObject {
+  public:
+    // Called with the dropped path; folder is false for a file.
+    using Taker = std::function<void(const CString &path, bool folder)>;
+
+    // folders and files say which kinds the form has an edit for; the other kind is refused.
+    SourceDrop(QObject *parent, bool folders, bool files, Taker taker)
+        : QObject(parent), m_folders(folders), m_files(files), m_taker(std::move(taker)) {}
+
+    void Watch(QWidget *widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events as well.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        // Plain text and web links are left to the widget: an edit inserts them as text.
+        if (std::none_of(urls.begin(), urls.end(),
+                         [](const QUrl &url) { return url.isLocalFile(); }))
+            return QObject::eventFilter(watched, event);
+
+        // From here on the widget never sees the event, also when the item is refused; an edit
+        // would insert the "file://" address as text. Only widgets are watched, and they are
+        // disabled while a copy runs.
+        const QFileInfo item(urls.front().toLocalFile());
+        if (urls.size() != 1 || !static_cast<QWidget *>(watched)->isEnabled() || !takes(item)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the original.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_taker(FromQPath(item.filePath()), item.isDir());
+        return true;
+    }
+
+  private:
+    // False also for an item that does not exist.
+    bool takes(const QFileInfo &item) const {
+        return (m_folders && item.isDir()) || (m_files && item.isFile());
+    }
+
+    bool m_folders;
+    bool m_files;
+    Taker m_taker;
+};
 
 } // namespace
 
@@ -98,6 +172,8 @@
         PlaceControl(browse, folder ? IDC_BTN_REF_FOLDER : IDC_BTN_REF_FILE,
                      QRect(kWidth - kMargin - kBrowseWidth, y, kBrowseWidth, 14), units);
         browse->setAutoDefault(false);
+        edit->setToolTip(ToQString(folder ? "フォルダをドロップして指定することもできます。"
+                                          : "ファイルをドロップして指定することもできます。"));
         // Each edit change re-runs updateCtrls so OK follows what is typed.
         connect(edit, &QLineEdit::textChanged, this, &FileCopyForm::updateCtrls);
         if (folder) {
@@ -137,6 +213,24 @@
     if (QAbstractButton *chosen = m_radios->button(m_layout.defaultValue))
         chosen->setChecked(true);
     connect(m_radios, &QButtonGroup::idToggled, this, &FileCopyForm::updateCtrls);
+
+    // The kind of the dropped item picks the radio and the edit, wherever on the dialog it was
+    // dropped. An edit exists only together with its radio, so button() finds one here.
+    auto *drop = new SourceDrop(
+        this, m_folder != nullptr, m_file != nullptr, [this](const CString &path, bool folder) {
+            m_radios->button(folder ? m_layout.folderValue : m_layout.fileValue)->setChecked(true);
+            if (folder)
+                setSource(m_folder, m_chosenFolder, path);
+            else
+                setSource(m_file, m_chosenFile, path);
+            updateCtrls();
+        });
+    drop->Watch(dialog);
+    // The edits accept text drags themselves, before the dialog is asked, so they are watched too.
+    for (QLineEdit *edit : {m_folder, m_file}) {
+        if (edit != nullptr)
+            drop->Watch(edit);
+    }
     updateCtrls();
 }
 
@@ -179,10 +273,7 @@
     CString folder;
     if (!m_chooser->ChooseFolder(m_dialog, "フォルダの参照", folder))
         return;
-    // Stored before setText, because setText fires textChanged and updateCtrls then reads
-    // GetFolder with this chosen path.
-    m_chosenFolder = folder;
-    m_folder->setText(ToQPath(folder));
+    setSource(m_folder, m_chosenFolder, folder);
     updateCtrls();
 }
 
@@ -191,10 +282,7 @@
     if (!m_chooser->ChooseFile(m_dialog, m_layout.fileTitle, m_layout.fileFilter, m_layout.fileExt,
                                path))
         return;
-    // Set before the edit changes, as with the folder, so the textChanged handler already sees the
-    // new path.
-    m_chosenFile = path;
-    m_file->setText(ToQPath(path));
+    setSource(m_file, m_chosenFile, path);
     updateCtrls();
 }
 
